The popup menu tests leave gaps in what a menu's owner relies on. They cover the pointer reaching the list, but not the pointer slipping off the anchor and coming straight back, which should leave the menu open throughout. They cover menus without a key sharing their debounce tags, but not two menus with different keys both opening when entered back to back. They also never build a disabled entry, whose action must not run, and never check that a press emits `triggered` before the action. Please cover these cases so regressions surface.

The slots in `PopupMenuTest` cover a crossing, the pointer reaching the list, menus without a key, and size with press. Each exercises one side of a rule. The menu's own description says the list stays down while the pointer rests on the anchor or the list, that show and hide are debounced under tags built from the key, and that an entry carries an `enabled` flag. The anchor half of the first rule, the keyed half of the second and the flag are the parts worth pinning down.

The helper causes one of these gaps. `sortMenu` passes a literal `true` as the `enabled` member of every `LumoMenuItem`, so no caller of the helper can get a disabled entry. If the menu stopped honouring that member, every menu built this way would behave exactly as before. A test for disabled entries therefore has to start with the helper.

I give `sortMenu` a fourth, defaulted parameter with the indexes to disable, and the flag becomes `!disabled.contains(i)`. With an empty list that expression is true for every index, so existing calls get the same entries as today. For three entries and the list `{1}`, the present helper can only produce true, true, true, while the new one produces true, false, true. A single boolean for the whole menu would be shorter, but then the same menu could not hold an enabled entry to compare against.

The press test uses that comparison. It builds three entries with index 1 disabled, presses index 2 first and expects `pressed` to be `{2}`, then reopens the menu and presses index 1. `pressed` must still be `{2}`. Pressing the enabled entry first matters, because an unchanged list after the second click would prove little if clicks never reached the entries of this menu at all. If the flag were ignored, the final list would be `{2, 1}` and the comparison would fail.

I fetch the entry from `entryButtons()` again after reopening and keep no pointer across the close. The menu probably keeps or rebuilds its rows as it sees fit, and the test should not depend on which it does. Before reopening I also wait until the menu is no longer showing and `pendingChecks()` is 0, so that a delayed check left from the first round cannot interfere with the second.

I deliberately assert nothing about whether the menu stays open after a press on the disabled entry, nor about `triggered` in that case. The rule an owner depends on is that the action does not run. How a mouse press on a disabled widget travels through its parents is Qt behaviour combined with the popup's handling of outside presses, and pinning it here would turn an incidental detail into a requirement.

The same test covers the order of signal and action. The header states that `triggered` means an entry was pressed and that its action runs next. A `QSignalSpy` gives the count and the index, here one emission carrying 2, but it cannot show the order relative to the action. I therefore connect a lambda that stores `pressed.size()` at the moment the signal arrives. It starts at -1, so a signal that never came is distinguishable from one that came too early or too late. The expected value is 0, and if the action ran first it would be 1.

For the return to the anchor, the test opens the menu by an enter, then sends a leave and an enter to the anchor with nothing in between. The leave starts the route to closing and the enter has to win over it. An implementation that only recognised the list as a safe place would close the menu under the pointer, which in use would be an irritating flicker. The existing test that ends just above it goes through the list, so it says nothing about this path.

The danger in a test that expects nothing to happen is judging too early. Right after the two events the menu is still showing in any case. I wait first for `pendingChecks()` to reach 0 and only then for both tags to be idle. That order is intentional: a delayed check can itself put a hide into the `Debouncer`, so looking at the tags first could find them idle before the hide is even queued. Once the checks have drained, any hide they queued is visible through `isPending` and is waited for.

`isShowing()` at the end still cannot tell a menu that stayed open from one that closed and opened again. The spy for `shownChanged` is therefore created after the first opening, and the loop requires every recorded change to be true. I avoid demanding an empty spy, because whether a repeated show on an open menu emits again is not what this test is about. A last leave must then close the menu, which shows that the return has not left it stuck open.

The keyed test is the counterpart to the one for menus without a key. There the first menu ends up not showing, because the second enter takes over the shared pending show. With the keys `left` and `right`, the tags become `popup-menu-left-show` and `popup-menu-right-hide` on the two menus I check, and the same two enters must open both. If the key were dropped when the tag is built, the tag comparisons would fail at once, and a shared show tag would additionally leave `leftShown` empty.

In that test I look at the first recorded `shownChanged` of each menu, not at both `isShowing()` values at the end. The question is whether the pending show of the first menu survives the second enter. Whether two lists may remain open side by side in one window is a separate matter, and the signal records the opening even if something closes the list later. Waiting on the spies also avoids sampling the `Debouncer` inside its short quiet time, which would be sensitive to a slow machine.

All of this uses `ScopedTimings` with `kFastPopup`, as the neighbouring tests do, so nothing waits through the real delays. The comment above `cleanup()` relies on keyed menus using a different key in each test, so the new menus take keys of their own: `return`, `left`, `right` and `enabled`. The comment at the top of the file lists what is checked, so it has to name the return to the anchor, the independent keyed menus and the rules for a press as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a LumoPopupMenu with synthetic enter and leave events and direct calls under shortened
  * timings. It checks that show and hide run through the shared Debouncer under tags of their own,
- * that a quick crossing opens and then closes, and that reaching the list keeps the menu open. It
- * also checks that menus without a key share one pair of tags, and the list's size, highlighting
- * and press handling.
+ * that a quick crossing opens and then closes, and that reaching the list or returning to the
+ * anchor keeps the menu open. It also checks that menus without a key share one pair of tags while
+ * menus with different keys open independently, the list's size and highlighting, and that a press
+ * emits triggered before the entry's action and runs no action for a disabled entry.
  */
 #include "commons/state/debouncer.h"
 #include "commons/timings.h"
@@ -24,8 +25,11 @@
   private slots:
     void popupOpensAndClosesOnCrossing();
     void popupStaysOpenWhenPointerReachesList();
+    void popupStaysOpenWhenPointerReturnsToAnchor();
     void popupMenusWithoutKeyShareTags();
+    void popupMenusWithKeysOpenIndependently();
     void popupListSizeAndPress();
+    void popupPressRunsOnlyEnabledEntries();
 
     // Only the shared key-less tags are cancelled, so a pending show or hide left by one test
     // cannot fire in the next; keyed menus use a different key in each test.
@@ -38,11 +42,13 @@
 
 namespace {
 // Each entry's callback appends its own index to `pressed` when a list is given, so a test can
-// tell which entry was pressed.
-LumoPopupMenu* sortMenu(int entries, std::optional<QString> key, QList<int>* pressed = nullptr) {
+// tell which entry was pressed. Entries whose index is in `disabled` are built disabled.
+LumoPopupMenu* sortMenu(int entries, std::optional<QString> key, QList<int>* pressed = nullptr,
+                        const QList<int>& disabled = {}) {
     QList<LumoMenuItem> items;
     for (int i = 0; i < entries; ++i)
-        items << LumoMenuItem{new QLabel(QStringLiteral("排序%1").arg(i)), true, [pressed, i] {
+        items << LumoMenuItem{new QLabel(QStringLiteral("排序%1").arg(i)), !disabled.contains(i),
+                              [pressed, i] {
                                   if (pressed) *pressed << i;
                               }};
     auto* anchor = new QToolButton;
@@ -98,6 +104,30 @@
     QTRY_VERIFY(!menu->isShowing());
 }
 
+void PopupMenuTest::popupStaysOpenWhenPointerReturnsToAnchor() {
+    ScopedTimings<PopupMenuTimings> fast(kFastPopup);
+    Window w;
+    auto* menu = sortMenu(3, QStringLiteral("return"));
+    w.layout->addWidget(menu);
+    w.show();
+    sendEnter(menu);
+    QTRY_VERIFY(menu->isShowing());
+    QSignalSpy shown(menu, &LumoPopupMenu::shownChanged);
+    sendLeave(menu);
+    sendEnter(menu);
+    // The checks drain first, since a check may still queue a hide under its tag.
+    QTRY_COMPARE(menu->pendingChecks(), 0);
+    QTRY_VERIFY(!Debouncer::instance().isPending(menu->showTag()) &&
+                !Debouncer::instance().isPending(menu->hideTag()));
+    QVERIFY(menu->isShowing());
+    // No change to false: the menu did not close and open again in between.
+    for (const QList<QVariant>& change : shown)
+        QVERIFY(change.at(0).toBool());
+
+    sendLeave(menu);
+    QTRY_VERIFY(!menu->isShowing());
+}
+
 void PopupMenuTest::popupMenusWithoutKeyShareTags() {
     ScopedTimings<PopupMenuTimings> fast(kFastPopup);
     Window w;
@@ -118,6 +148,26 @@
     QVERIFY(!first->isShowing());
 }
 
+void PopupMenuTest::popupMenusWithKeysOpenIndependently() {
+    ScopedTimings<PopupMenuTimings> fast(kFastPopup);
+    Window w;
+    auto* left = sortMenu(2, QStringLiteral("left"));
+    auto* right = sortMenu(2, QStringLiteral("right"));
+    w.layout->addWidget(left);
+    w.layout->addWidget(right);
+    w.show();
+    QCOMPARE(left->showTag(), QStringLiteral("popup-menu-left-show"));
+    QCOMPARE(right->hideTag(), QStringLiteral("popup-menu-right-hide"));
+    QSignalSpy leftShown(left, &LumoPopupMenu::shownChanged);
+    QSignalSpy rightShown(right, &LumoPopupMenu::shownChanged);
+    sendEnter(left);
+    sendEnter(right);  // has a tag of its own: the left menu's show stays due
+    QTRY_VERIFY(!leftShown.isEmpty());
+    QTRY_VERIFY(!rightShown.isEmpty());
+    QCOMPARE(leftShown.at(0).at(0).toBool(), true);
+    QCOMPARE(rightShown.at(0).at(0).toBool(), true);
+}
+
 void PopupMenuTest::popupListSizeAndPress() {
     ScopedTimings<PopupMenuTimings> fast(kFastPopup);
     Window w;
@@ -143,5 +193,32 @@
     QTRY_VERIFY(!menu->isShowing());
 }
 
+void PopupMenuTest::popupPressRunsOnlyEnabledEntries() {
+    ScopedTimings<PopupMenuTimings> fast(kFastPopup);
+    Window w;
+    QList<int> pressed;
+    auto* menu = sortMenu(3, QStringLiteral("enabled"), &pressed, {1});
+    w.layout->addWidget(menu);
+    w.show();
+    QSignalSpy triggered(menu, &LumoPopupMenu::triggered);
+    // How many actions had run when the signal arrived; -1 until it does.
+    int ranBeforeSignal = -1;
+    connect(menu, &LumoPopupMenu::triggered, menu, [&] { ranBeforeSignal = int(pressed.size()); });
+    menu->_showMenu(0);
+    QTRY_VERIFY(menu->isShowing());
+    QTest::mouseClick(menu->entryButtons().at(2), Qt::LeftButton);
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(triggered.at(0).at(0).toInt(), 2);
+    QCOMPARE(ranBeforeSignal, 0);
+    QCOMPARE(pressed, QList<int>{2});
+    QTRY_VERIFY(!menu->isShowing());
+    QTRY_COMPARE(menu->pendingChecks(), 0);
+
+    menu->_showMenu(0);
+    QTRY_VERIFY(menu->isShowing());
+    QTest::mouseClick(menu->entryButtons().at(1), Qt::LeftButton);
+    QCOMPARE(pressed, QList<int>{2});  // the disabled entry's action did not run
+}
+
 QTEST_MAIN(PopupMenuTest)
 #include "popup_menu_test.moc"
